The Recent files submenu shows only each file's name, so two files called book.rtf in different folders give entries that differ in nothing but their number. The full path is set as each entry's tooltip, but the menu never displays it. A name with an ampersand, such as "R&D.txt", also loses that character. Entries that share a name should show enough of their folders to be told apart, hovering over an entry should show its full path, and names should appear as they are spelled. Entries with a unique, ordinary name should keep their present text.

FillRecentMenu builds each entry from a number and QFileInfo(file).fileName(), then sets the whole path as the tooltip and as the action's data. The folder therefore appears only in the tooltip. The comment above the label says as much: a digit to choose the entry by, and the full path in the tooltip.

That tooltip never reaches the user. A QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and the property is false by default. BuildFileMenu creates RecentMenu, names it and connects aboutToShow, but does not set the property there. The intention is in the code, and the one call that would make it work is missing.

Take a list with /home/me/english/out/book.rtf first and /home/me/russian/out/book.rtf second. The present label expression gives "&1 book.rtf" and "&2 book.rtf", so the user has to open one to learn which it is. This is an ordinary situation for a program that reads books, where the same file name can easily turn up in several folders.

Turning the tooltips on is necessary but not sufficient. Hovering over entries one after another is slow, and someone choosing by digit or arrow key may never see a tooltip. The label itself should tell the files apart, with the tooltip there for the complete path.

I could put the full path in every label, but that makes the menu wide and changes entries that are already clear. Adding only the parent folder is shorter, yet it fails on the example above, because both parents are called out. So I compare the folders of same-named files upwards from the file and show as many as are needed to include the first difference. The two entries become "&1 book.rtf (english/out)" and "&2 book.rtf (russian/out)".

Showing just the folder that differs, without the ones below it, would be shorter still, but it is not reliable with three files. With /p/a/b/n.txt, /q/a/b/n.txt and /p/b/n.txt, the first and the third would both be reduced to p. Keeping the whole tail gives p/a/b, q/a/b and p/b, which are all different. Each file takes the largest count that any same-named file demands, so its tail covers the first difference from every one of them.

One path can run out of folders before a difference appears. For /a/book.rtf and /x/a/book.rtf, the only folder of the first file is shared, so two folders are needed and it has just one. In that case TellingFolders returns the folder's whole path, and the labels show "/a" and "x/a". A file directly in the root shows "/" by the same rule, which is better than an empty pair of parentheses.

When no other file in the list has the same name, the needed count stays at zero, the tail is empty and RecentLabel uses the short form. A lone /home/me/notes.txt in first place still reads "&1 notes.txt", exactly as the present expression produces it. The comparison of names is case-sensitive, so Book.rtf and book.rtf are not treated as equal, and the user can already see the difference between them.

The ampersand is a separate defect in the same label. In an action's text a single ampersand marks the next character as the mnemonic and is not drawn, so "&1 R&D.txt" appears as "1 RD.txt". PlainMenuText doubles it, giving "&1 R&&D.txt", which the menu draws as "1 R&D.txt". A tab also has a meaning there, since it starts the shortcut column, so I turn it into a space. Folder names go through the same function, because they now appear in the label too.

The order of these steps matters. The folders have to be compared in their real spelling and escaped only when they go into the label. The ampersand before the digit belongs to the format string and must stay single, or the digit would stop working as the access key. I also fill the markers in a single arg call, so that a file name containing something like %3 is not taken for the folder marker.

Once the tooltips are visible, their content matters as well. Qt treats a tooltip as HTML when Qt::mightBeRichText says that it looks like it, so a path with a folder named "<b>" would lose that part. PathTip escapes such a path and wraps it in a span, which keeps it recognised as rich text and so decoded back to the original spelling. Any other path is passed through unchanged, so the action's toolTip() is still the plain path in the ordinary case. Qt::mightBeRichText is declared with QTextDocument, hence the extra include.

The helpers fit best as free functions in the anonymous namespace. They need only the path, the list and the entry's number, and they touch no member of the window, so the class declaration stays as it is. The action's data and the path captured by the triggered handler remain the raw file path, which means that opening an entry does not depend on how its label looks. FillRecentMenu is also called from the window's commands, so that the submenu is enabled as soon as it holds an entry, and that call gets the new labels without any change.

The cost is small. Each label compares its file with the whole list, which is quadratic, but a recent files list is short and the work is string handling only. Nothing here asks the file system whether a file exists: fileName() and path() only take the string apart, so a recent file on a slow or disconnected mount does not delay the menu.

A test should fill the recent list and read the texts of the actions in RecentMenu. It should pin down a unique name without a folder, the english/out and russian/out pair, the group of three that needs different depths, and the /a and /x/a pair where one path runs out. It should also check the doubled ampersand, that toolTipsVisible() is true, and that data() is still the raw path for every entry. A path containing "<b>" deserves one check that its tooltip is escaped, next to one that an ordinary path is left alone.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -16,6 +17,64 @@
     // for a marker. NativeText gives the key names as the platform writes them, which is for
     // display only.
     return QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// A file's or folder's name for use in the text of an action, where some characters have a meaning
+// of their own.
+QString PlainMenuText(QString text) {
+    // A single ampersand underlines the character after it and is not drawn itself; a doubled one
+    // is drawn as one.
+    text.replace("&", "&&");
+    // What follows a tab would be moved to the column of the shortcuts.
+    text.replace('\t', ' ');
+    return text;
+}
+
+// The path as a tooltip shows it. Qt takes a tooltip that looks like HTML for HTML, so a folder
+// named "<b>" would vanish from it; such a path is escaped and made HTML on purpose.
+QString PathTip(const QString& file) {
+    if (!Qt::mightBeRichText(file)) return file;
+    return QString("<span>%1</span>").arg(file.toHtmlEscaped());
+}
+
+// The folders a file lies in, from the root down: "/home/me/books/a.rtf" gives home, me, books.
+QStringList FoldersOf(const QString& file) {
+    return QFileInfo(file).path().split('/', Qt::SkipEmptyParts);
+}
+
+// How many folders are the same in both lists, counted from the last one upwards.
+qsizetype SharedFolders(const QStringList& one, const QStringList& other) {
+    const qsizetype most = qMin(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < most && one[one.size() - 1 - shared] == other[other.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// As many of the file's nearest folders as tell it from the files of the same name in the list:
+// "english/out" beside a file in "russian/out". Empty when no other file has its name.
+QString TellingFolders(const QString& file, const QStringList& files) {
+    const QFileInfo info(file);
+    const QStringList folders = FoldersOf(file);
+    qsizetype needed = 0;
+    for (const QString& other : files) {
+        if (other == file || QFileInfo(other).fileName() != info.fileName()) continue;
+        // The shared folders and the first one that differs.
+        needed = qMax(needed, SharedFolders(folders, FoldersOf(other)) + 1);
+    }
+    // All its folders are shared, as those of /a/book.rtf are with /x/a/book.rtf: the whole path
+    // of the folder, whose leading slash makes the difference.
+    if (needed > folders.size()) return info.path();
+    return folders.mid(folders.size() - needed).join('/');
+}
+
+// "&1 book.rtf", or "&1 book.rtf (english/out)" when the list holds another book.rtf.
+QString RecentLabel(int number, const QString& file, const QStringList& files) {
+    const QString digit = QString::number(number);
+    const QString name = PlainMenuText(QFileInfo(file).fileName());
+    const QString folders = PlainMenuText(TellingFolders(file, files));
+    // The markers are filled in one call here too, as a file name may hold a percent sign.
+    if (folders.isEmpty()) return QString("&%1 %2").arg(digit, name);
+    return QString("&%1 %2 (%3)").arg(digit, name, folders);
 }
 
 }  // namespace
@@ -184,6 +243,9 @@
     FileMenu->addAction(OpenAction);
     RecentMenu = FileMenu->addMenu(ThemeIcon("document-open-recent"), tr("Recent files"));
     RecentMenu->setObjectName("RecentMenu");
+    // A menu keeps the tooltips of its entries to itself unless told otherwise; here they hold the
+    // full paths.
+    RecentMenu->setToolTipsVisible(true);
     connect(RecentMenu, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
     FileMenu->addAction(SaveAction);
     FileMenu->addAction(SaveAsAction);
@@ -198,6 +260,8 @@
     FillRecentMenu();
 }
 
+// One entry a file, in the order of the list. The label depends on the whole list, since files of
+// the same name are told apart by their folders, so the menu is always filled afresh.
 void TForm1::FillRecentMenu() {
     // Also deletes the old entries, since the menu owns them, and their connections go with them.
     RecentMenu->clear();
@@ -206,9 +270,11 @@
         // The lambda below keeps its own copy of the path, as the list is gone by the time an
         // entry is clicked.
         const QString file = files[i];
-        // "&1 book.rtf": a digit to choose it by, the full path in the tooltip.
-        QAction* entry = RecentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
-        entry->setToolTip(file);
+        // A digit to choose it by, the name, and folders where the name alone is not enough; the
+        // full path is in the tooltip.
+        QAction* entry = RecentMenu->addAction(RecentLabel(i + 1, file, files));
+        entry->setToolTip(PathTip(file));
+        // The path as it is, whatever the label and the tooltip had to escape.
         entry->setData(file);
         connect(entry, &QAction::triggered, this,
                 [this, file] { app::RunHandler([&] { OpenFileAfterAsking(file); }); });
